The plot device tests do not check what screen options A and B, the ones whose graphics stay on top, actually choose. A swapped colour scheme, or an on-top window that is sent down like the others, could go unnoticed. Check for each of the four window options, A to D, which device it selects, whether its graphics stay on top, and what the first plot's window is told.

The screen option decides two independent things: the device, "/GW" for black on white or "/CGW" for white on black, and whether the plot windows stay on top. PlotState keeps them as screenDevice and onTop, where onTop is 1 for A and B and 0 for C and D. NinthPlotReusesTheFirstWindow answers "c", so what it follows is a window that does not stay on top. That leaves the other half of the menu open to a quiet mistake, because a wrong device or a wrong onTop value still produces a plot.

I want a small table with one row per letter, holding the expected device and onTop value, and a parameterized suite that reads it. Repeating the long window-cascade test for each letter would be the alternative, but most of that test concerns the replacement of old windows, which has nothing to do with the letter. A loop inside a single test would need the plot state reset between letters, since PLTDEV acts only on its first call in a run. With parameters, each letter gets a fresh fixture, and a failure names the letter.

Two checks are worth separating. The first looks at the state right after PLTDEV: the device, onTop, screen() being true, and hardcopy being ' ' because the second answer is "n". The second begins one plot and looks at the recorded calls. The first call must open the chosen device, and "show 12", the request that a window no longer be on top, must occur once when onTop is 0 and not at all when it is 1.

For example, the answers "b" and "n" should give "/CGW" with onTop 1, and the calls after PLTBEG should contain no "show 12". If B were mistakenly treated like D, onTop would be 0 and "show 12" would probably appear; the cascade test answers "c" and would not notice, while both new checks would fail for B. The answers "c" and "n" should give "/GW" with onTop 0 and exactly one "show 12". If A and B had their devices exchanged, the state check would report "/CGW" where the table has "/GW".

The device name reaches PGOPEN padded with blanks, so I compare only the beginning of the recorded text and leave the padding to the cascade test. I begin just one plot, so cascading and reuse of windows do not enter into the count. Option Z stays out of this table, because it has no window and so neither the on-top question nor the "show 12" check applies to it. Nothing outside the tests has to change, since the recording screen already notes both the opened device and the show codes.

@@ -161,6 +161,26 @@
   EXPECT_NE(t.find("Do you want to save graphics output (Y,<N>)?"), std::string::npos);
 }
 
+// What a screen option with a window chooses: the device (black on white or white on black) and
+// whether its windows stay on top.
+struct ScreenOption {
+  const char* letter;
+  const char* device;
+  int onTop;
+};
+
+class ScreenOptions : public Devices, public ::testing::WithParamInterface<ScreenOption> {};
+
+TEST_P(ScreenOptions, ChooseTheDeviceAndStayingOnTop) {
+  answers(std::string(GetParam().letter) + "\nn\n");
+  PLTDEV("ABC");
+  const PlotState& s = PLTCOM();
+  EXPECT_EQ(s.screenDevice, GetParam().device);
+  EXPECT_EQ(s.onTop, GetParam().onTop);
+  EXPECT_TRUE(s.screen());
+  EXPECT_EQ(s.hardcopy, ' ');
+}
+
 TEST_F(Devices, NinthPlotReusesTheFirstWindow) {
   answers("c\nn\n");
   PLTDEV("ABC");
@@ -185,6 +205,24 @@
   EXPECT_EQ(count(calls, "PGCLOS"), 8);
   EXPECT_EQ(calls[calls.size() - 2], "PGSLCT 8");
 }
+
+// Only the window of an option that is not on top is told so (show state 12).
+TEST_P(ScreenOptions, FirstPlotOpensTheDeviceAndKeepsItsPlace) {
+  answers(std::string(GetParam().letter) + "\nn\n");
+  PLTDEV("ABC");
+  PLTBEG();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().rfind(std::string("PGOPEN ") + GetParam().device, 0), 0u)
+      << calls.front();
+  EXPECT_EQ(count(calls, "show 12"), GetParam().onTop ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ScreenOptions,
+                         ::testing::Values(ScreenOption{"a", "/GW", 1}, ScreenOption{"b", "/CGW", 1},
+                                           ScreenOption{"c", "/GW", 0}, ScreenOption{"d", "/CGW", 0}),
+                         [](const ::testing::TestParamInfo<ScreenOption>& info) {
+                           return std::string(info.param.letter);
+                         });
 
 class FailingScreen : public RecordingScreen {
  public:
